The crash report tests cover too little of what happens to reports over time. The disk fault always hits the report that comes first by name, so a server that gives up at a bad report could still pass if it works through the files in the other order. Both fault tests end while the fault is still present, so nothing shows that the refused report can be deleted or read once the disk recovers. No test has two crashes in a row either. Please cover the fault on either report, recovery in a later server run, and a second crash that leaves the first report intact.

The two fault tests work on a fixed pair of files. faultyReport() is always crash-01-02-2026-10-00-01.log and soundReport() is always crash-01-02-2026-10-00-02.log. startWithAFaultyReport writes the same 8 bytes to both and asks strace to fail the chosen calls on the first of them. The position of the fault is therefore a constant of the tests, although the tests have no way of knowing in which order the server visits the files.

That matters because a loop that stops at the first bad file is the most likely mistake here. Suppose the server listed the reports in descending name order and broke off at an unreadable one. With the present pair it would read the file ending in 02, add it, fail on the one ending in 01 and stop. The list would then hold exactly the sound report, which is what reportThatCannotBeReadIsLeftOut expects, so the mistake would pass.

With the fault on the file ending in 02, the same broken loop fails at once and returns an empty list, while the test expects the report ending in 01. The deletion test has the same blind spot: a descending loop removes 02, fails on 01, answers CommonError and looks correct. Running both tests once with each file as the faulty one closes this for either order of processing.

I make this a data table instead of writing two more tests. The two files get neutral names, earlierReport() and laterReport(), and each row says which is faulty and which is sound. The test bodies then use the fetched paths. Both tests need the same two rows, so one helper adds them. startWithAFaultyReport takes the faulty path as a parameter and otherwise does what it did, including the skip when strace is missing.

The second gap is that both tests stop while the fault is still in force. The deletion test shows that the refused report remains on disk and in the list, but not that it can ever be deleted. The read test shows that the report is absent from the list, but not that it still exists. A server that threw away a report it could not read would satisfy the present comparison, and it would lose exactly the data an administrator needs.

Recovery calls for a run of the server without the launcher, because the injection lasts as long as the traced process does. I considered having strace fail only the first matching call, but that would mean changing the shared launcher. It would also tie the tests to how many unlink or read calls the server makes, which is an implementation detail. A plain second start has neither problem.

How the first process ends needs some care. The process that CorvanServerProgram controls is strace, and strace writing to an output file blocks fatal signals by default, so stop(SIGTERM) would probably just wait for its timeout. Destroying the object is the right way out, since its destructor kills the tracer's child first and then the tracer. The price is that the server gets no orderly shutdown and may still be disappearing for a moment afterwards.

For that reason the second run gets a storage of its own instead of reopening the one the killed process had. Nothing is lost by this, because the reports lie under the data home and not in the storage. It also means the second run prints its own initial administrator password, so the login goes the same way as in startWithAFaultyReport. init() has to remove this directory as well, or the second data row would find an old storage there and get no password.

In the deletion test, the recovered run first has to list the report that was refused, then answer the deletion with NoError and leave no crash-*.log file behind. For the row with 02 as the faulty file, the list is the single text for 02 in both runs, and the directory is empty at the end. In the read test, the recovered run has to list both texts. I sort that list before comparing, because the order of the server's answer is not something these tests settle, and I do not want to fix it by accident.

The third gap concerns real crashes. simulateCrash begins with an empty data directory, crashes once and expects exactly one file. It would not notice a crash guard that cleared the directory or overwrote an older report before writing its own. I add a test that crashes in the main thread, restarts on the same storage and crashes in the worker thread. It compares the bytes of the first file before and after the second crash.

The file names count in seconds, as the names the tests place on disk show, so two crashes within one second could claim the same name. Whether the server handles that case is a separate question, and I do not want the new test to depend on it. It therefore waits 1100 ms between the first crash and the second start. That keeps the names apart whether the time in them is that of the crash or that of the start.

After the second crash there must be two files, one of them the earlier name with its content unchanged. A third run then has to list two reports. Each one is matched to its file by the leading File line and to its crash by the thread name: Main Thread for the earlier file and ExecutionMonitorCrashSimulatorWorkerThread for the other. Sorting the list lines it up with the file names, since the texts share everything up to the name. The second argument of ServerCrashReportsRequest is 10 as elsewhere, and it is probably the largest number of reports to return, so two fit.

This test needs the same crash sequence and the same report checks that simulateCrash already has, so I move both into helpers and call them from the two tests. The checks themselves stay as they are: a positive exit status, the disconnected client, the File head, the thread name with its line end, and the version. A failed QVERIFY in a helper returns from the helper only, so each caller looks at QTest::currentTestFailed() before going on.

The cost is time. The fault tests go from one server start each to four, counting both rows, and the new crash test needs three starts and a wait of just over a second. I think that is acceptable for tests that run the real program, because the behaviour they pin down only shows across several runs. Nothing in the server should need to change for them. If one of the new expectations fails, it points to a report that was lost or can no longer be deleted.

@@ -1,10 +1,11 @@
 /*
  * Drives the real server over its client protocol to check how crash reports are written, listed
- * and deleted. One test makes the program crash on request, restarts it on the same storage and
- * reads the report back through the new process. The other two place reports on disk beforehand
- * and start the program under a launcher that makes chosen system calls on one of them fail. All
- * of them share one temporary directory, which is emptied before each run, and log in as the
- * administrator with the password taken from the program's first start.
+ * and deleted. Two tests make the program crash on request, restart it on the same storage and
+ * read the reports back through the new process. The other two place reports on disk beforehand,
+ * start the program under a launcher that makes chosen system calls on one of them fail, and then
+ * start it again without the launcher. All of them share one temporary directory, which is emptied
+ * before each run, and log in as the administrator with the password taken from the program's
+ * first start on a storage.
  */
 #include "CorvanServerProgram.h"
 
@@ -63,6 +64,14 @@
     QString storageDir() const { return m_dir.filePath(QStringLiteral("storage")); }
     QString dataHome() const { return m_dir.filePath(QStringLiteral("data")); }
     QString reportsDir() const { return dataHome() + QStringLiteral("/Corvan/Corvan Server/crash_reports"); }
+    // Another storage beside the same reports, for the run that follows a killed one.
+    QString laterStorageDir() const { return m_dir.filePath(QStringLiteral("later_storage")); }
+
+    // The names of the reports on disk, in the order of the names.
+    QStringList reportFiles() const
+    {
+        return QDir(reportsDir()).entryList({QStringLiteral("crash-*.log")}, QDir::Files, QDir::Name);
+    }
 
     QProcessEnvironment environment() const
     {
@@ -73,9 +82,9 @@
         return environment;
     }
 
-    // Two reports, the first of which the disk refuses the calls to.
-    QString faultyReport() const { return QDir(reportsDir()).filePath(QStringLiteral("crash-01-02-2026-10-00-01.log")); }
-    QString soundReport() const { return QDir(reportsDir()).filePath(QStringLiteral("crash-01-02-2026-10-00-02.log")); }
+    // Two reports, one of which the disk refuses the calls to: the data row says which.
+    QString earlierReport() const { return QDir(reportsDir()).filePath(QStringLiteral("crash-01-02-2026-10-00-01.log")); }
+    QString laterReport() const { return QDir(reportsDir()).filePath(QStringLiteral("crash-01-02-2026-10-00-02.log")); }
     // The text the server is expected to list for a report: a line with the absolute path, an
     // empty line, then the file's content. It must stay in step with the bytes that
     // startWithAFaultyReport writes.
@@ -86,16 +95,17 @@
 
     // The program on the two reports, the calls on the faulty one failing
     // with EIO, and its administrator logged in.
-    void startWithAFaultyReport(const QString &calls, std::unique_ptr<CorvanServerProgram> *server, TlsTestClient *client)
+    void startWithAFaultyReport(const QString &faultyReport, const QString &calls,
+                                std::unique_ptr<CorvanServerProgram> *server, TlsTestClient *client)
     {
         // Checked before anything is created. QSKIP and a failed QVERIFY return from this helper
         // only, not from the test that called it, so callers must look at both the failure state
         // and the server pointer before they go on.
-        const QStringList launcher = CorvanServerProgram::failingCallsLauncher(faultyReport(), calls);
+        const QStringList launcher = CorvanServerProgram::failingCallsLauncher(faultyReport, calls);
         if (launcher.isEmpty())
             QSKIP("strace is needed to fail the calls on a report");
         QVERIFY(QDir().mkpath(reportsDir()));
-        for (const QString &path : {faultyReport(), soundReport()}) {
+        for (const QString &path : {earlierReport(), laterReport()}) {
             QFile report(path);
             // "Report" and the line end make 8 bytes. Each file is closed at the end of its loop
             // pass, so both are complete on disk before the program starts.
@@ -108,6 +118,59 @@
         QVERIFY2(logInCrashSimulationAdmin(*client, (*server)->port(), password), qPrintable((*server)->output()));
     }
 
+    // Either report as the faulty one: a program that gives up at the fault then fails one of the
+    // rows, in whichever order it goes through the files.
+    void addFaultyReportRows() const
+    {
+        QTest::addColumn<QString>("faultyReport");
+        QTest::addColumn<QString>("soundReport");
+
+        QTest::newRow("earlier report") << earlierReport() << laterReport();
+        QTest::newRow("later report") << laterReport() << earlierReport();
+    }
+
+    // Puts a program whose calls all succeed in the place of the traced one, and logs its
+    // administrator in.
+    void restartWithoutFault(std::unique_ptr<CorvanServerProgram> *server, TlsTestClient *client)
+    {
+        // The traced program is killed, not stopped, so its storage is left alone. The reports do
+        // not belong to a storage, and a new one gives a password again.
+        server->reset();
+        *server = std::make_unique<CorvanServerProgram>(laterStorageDir(), QStringList(), environment());
+        const QString password = (*server)->waitForAdminPassword();
+        QVERIFY2(!password.isEmpty(), qPrintable((*server)->output()));
+        QVERIFY2(logInCrashSimulationAdmin(*client, (*server)->port(), password), qPrintable((*server)->output()));
+    }
+
+    // Requests the crash as the logged in client and waits for the program's end.
+    void crashProgram(CorvanServerProgram *server, TlsTestClient *client, qint8 crashThreadType)
+    {
+        using namespace client_server_protocol;
+        // Sent without waiting for an answer, since the process is expected to end instead of
+        // replying.
+        client->sendPayload(SimulateServerCrashRequest(3, crashThreadType).toByteArray(false));
+        // The crash guard writes the report and ends the program with
+        // its own status, not by the signal.
+        const int status = server->waitForExit();
+        // Zero would mean an orderly exit, so only a positive status counts as a crash.
+        QVERIFY2(status > 0, qPrintable(server->output()));
+        QVERIFY(client->waitForDisconnected());
+    }
+
+    // Checks that a listed report is that of the file and names the thread.
+    void verifyCrashReport(const QString &report, const QString &file, const QString &thread) const
+    {
+        // The listing puts the file's absolute path and an empty line before the content, in the
+        // same form as reportText builds.
+        const QString head = QStringLiteral("File: ") + QDir(reportsDir()).absoluteFilePath(file)
+                             + QStringLiteral("\r\n\r\n");
+        QVERIFY2(report.startsWith(head), qPrintable(report.left(300)));
+        // The line end is part of the match, so a longer thread name that merely begins with the
+        // expected one does not pass.
+        QVERIFY2(report.contains(QStringLiteral("Thread: ") + thread + QLatin1Char('\n')), qPrintable(report.left(400)));
+        QVERIFY(report.contains(QStringLiteral("Version: 2.6.5.26032613")));
+    }
+
 private slots:
     void init()
     {
@@ -115,6 +178,7 @@
         // start gives the administrator password. Removing a directory that does not exist counts
         // as success, which the first run relies on.
         QVERIFY(QDir(storageDir()).removeRecursively());
+        QVERIFY(QDir(laterStorageDir()).removeRecursively());
         QVERIFY(QDir(dataHome()).removeRecursively());
     }
 
@@ -161,19 +225,13 @@
                 QCOMPARE(server.stop(SIGTERM), 0);
                 return;
             }
-            // Sent without waiting for an answer, since the process is expected to end instead of
-            // replying.
-            client.sendPayload(SimulateServerCrashRequest(3, crashThreadType).toByteArray(false));
-            // The crash guard writes the report and ends the program with
-            // its own status, not by the signal.
-            const int status = server.waitForExit();
-            // Zero would mean an orderly exit, so only a positive status counts as a crash.
-            QVERIFY2(status > 0, qPrintable(server.output()));
-            QVERIFY(client.waitForDisconnected());
+            crashProgram(&server, &client, crashThreadType);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Exactly one report must exist: a second would mean that one crash was recorded twice.
-        const QStringList files = QDir(reportsDir()).entryList({QStringLiteral("crash-*.log")}, QDir::Files);
+        const QStringList files = reportFiles();
         QCOMPARE(files.size(), 1);
         CorvanServerProgram server(storageDir(), {}, environment());
         QVERIFY2(server.waitUntilListening(), qPrintable(server.output()));
@@ -182,16 +240,9 @@
         const auto reports = exchangeWithProgram<ServerCrashReportsResponse>(client, ServerCrashReportsRequest(6, 10));
         QVERIFY(reports);
         QCOMPARE(reports->crashReports().size(), 1);
-        const QString report = reports->crashReports().first();
-        // The listing puts the file's absolute path and an empty line before the content, in the
-        // same form as reportText builds.
-        const QString head = QStringLiteral("File: ") + QDir(reportsDir()).absoluteFilePath(files.first())
-                             + QStringLiteral("\r\n\r\n");
-        QVERIFY2(report.startsWith(head), qPrintable(report.left(300)));
-        // The line end is part of the match, so a longer thread name that merely begins with the
-        // expected one does not pass.
-        QVERIFY2(report.contains(QStringLiteral("Thread: ") + thread + QLatin1Char('\n')), qPrintable(report.left(400)));
-        QVERIFY(report.contains(QStringLiteral("Version: 2.6.5.26032613")));
+        verifyCrashReport(reports->crashReports().first(), files.first(), thread);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto deleted = exchangeWithProgram<DeleteServerCrashReportsResponse>(client, DeleteServerCrashReportsRequest(7));
         QVERIFY(deleted);
@@ -202,16 +253,82 @@
         QCOMPARE(server.stop(SIGTERM), 0);
     }
 
+    // A crash adds its report to the earlier ones: the first crash's
+    // report outlasts the second crash unchanged, and both are listed.
+    void laterCrashKeepsTheEarlierReport()
+    {
+        using namespace client_server_protocol;
+        QString password;
+        {
+            CorvanServerProgram server(storageDir(), {}, environment());
+            password = server.waitForAdminPassword();
+            QVERIFY2(!password.isEmpty(), qPrintable(server.output()));
+            TlsTestClient client;
+            QVERIFY2(logInCrashSimulationAdmin(client, server.port(), password), qPrintable(server.output()));
+            crashProgram(&server, &client, qint8(0));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QStringList earlierFiles = reportFiles();
+        QCOMPARE(earlierFiles.size(), 1);
+        QFile earlier(QDir(reportsDir()).filePath(earlierFiles.first()));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        const QByteArray earlierContent = earlier.readAll();
+        earlier.close();
+
+        // The names of the reports count in seconds, so the crashes are kept more than one apart.
+        QTest::qWait(1100);
+        {
+            CorvanServerProgram server(storageDir(), {}, environment());
+            QVERIFY2(server.waitUntilListening(), qPrintable(server.output()));
+            TlsTestClient client;
+            QVERIFY2(logInCrashSimulationAdmin(client, server.port(), password), qPrintable(server.output()));
+            crashProgram(&server, &client, qint8(1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QStringList files = reportFiles();
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.contains(earlierFiles.first()));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), earlierContent);
+
+        CorvanServerProgram server(storageDir(), {}, environment());
+        QVERIFY2(server.waitUntilListening(), qPrintable(server.output()));
+        TlsTestClient client;
+        QVERIFY2(logInCrashSimulationAdmin(client, server.port(), password), qPrintable(server.output()));
+        const auto reports = exchangeWithProgram<ServerCrashReportsResponse>(client, ServerCrashReportsRequest(3, 10));
+        QVERIFY(reports);
+        // Each text begins with its file's path, so the sorted texts follow the order of the names.
+        QStringList listed = reports->crashReports();
+        listed.sort();
+        QCOMPARE(listed.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const bool isEarlier = files.at(i) == earlierFiles.first();
+            verifyCrashReport(listed.at(i), files.at(i),
+                              isEarlier ? QStringLiteral("Main Thread")
+                                        : QStringLiteral("ExecutionMonitorCrashSimulatorWorkerThread"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(server.stop(SIGTERM), 0);
+    }
+
+    void deletionThatFailsIsAnsweredAsFailed_data() { addFaultyReportRows(); }
+
     // A report that the disk will not let go is still there and still
     // listed: the deletion is answered as failed, the other reports go.
+    // Once the disk allows it, the report can be deleted as well.
     void deletionThatFailsIsAnsweredAsFailed()
     {
+        QFETCH(QString, faultyReport);
+        QFETCH(QString, soundReport);
         using namespace client_server_protocol;
         std::unique_ptr<CorvanServerProgram> server;
         TlsTestClient client;
         // Only the removal calls fail on the faulty report, so it can still be read and listed
         // afterwards.
-        startWithAFaultyReport(QStringLiteral("unlink,unlinkat"), &server, &client);
+        startWithAFaultyReport(faultyReport, QStringLiteral("unlink,unlinkat"), &server, &client);
         // A skip leaves the test unfailed but the server pointer null, while a failed check may
         // come after the server was created. Both conditions are therefore needed.
         if (QTest::currentTestFailed() || !server)
@@ -220,25 +337,45 @@
         const auto deleted = exchangeWithProgram<DeleteServerCrashReportsResponse>(client, DeleteServerCrashReportsRequest(3));
         QVERIFY(deleted);
         // One failure is enough for the error answer, yet it must not stop the deletion: the
-        // faulty report stays and the sound one, later by name, is gone.
+        // faulty report stays and the sound one is gone, whichever comes first by name.
         QCOMPARE(deleted->error().errorCode(), ResponseErrorCode::CommonError);
-        QVERIFY(QFile::exists(faultyReport()));
-        QVERIFY(!QFile::exists(soundReport()));
+        QVERIFY(QFile::exists(faultyReport));
+        QVERIFY(!QFile::exists(soundReport));
         const auto reports = exchangeWithProgram<ServerCrashReportsResponse>(client, ServerCrashReportsRequest(4, 10));
         QVERIFY(reports);
-        QCOMPARE(reports->crashReports(), QStringList{reportText(faultyReport())});
-    }
+        QCOMPARE(reports->crashReports(), QStringList{reportText(faultyReport)});
+
+        TlsTestClient laterClient;
+        restartWithoutFault(&server, &laterClient);
+        if (QTest::currentTestFailed())
+            return;
+        const auto laterReports =
+            exchangeWithProgram<ServerCrashReportsResponse>(laterClient, ServerCrashReportsRequest(3, 10));
+        QVERIFY(laterReports);
+        QCOMPARE(laterReports->crashReports(), QStringList{reportText(faultyReport)});
+        const auto laterDeleted =
+            exchangeWithProgram<DeleteServerCrashReportsResponse>(laterClient, DeleteServerCrashReportsRequest(4));
+        QVERIFY(laterDeleted);
+        QCOMPARE(laterDeleted->error().errorCode(), ResponseErrorCode::NoError);
+        QCOMPARE(reportFiles(), QStringList());
+        QCOMPARE(server->stop(SIGTERM), 0);
+    }
+
+    void reportThatCannotBeReadIsLeftOut_data() { addFaultyReportRows(); }
 
     // A report that cannot be read is left out, as one that does not open:
-    // listed, it would read as an empty report.
+    // listed, it would read as an empty report. It is not lost: once it can
+    // be read, it is listed again.
     void reportThatCannotBeReadIsLeftOut()
     {
+        QFETCH(QString, faultyReport);
+        QFETCH(QString, soundReport);
         using namespace client_server_protocol;
         std::unique_ptr<CorvanServerProgram> server;
         TlsTestClient client;
         // Here the report can be opened and only reading it fails, which is a different path from
         // a file that does not open.
-        startWithAFaultyReport(QStringLiteral("read"), &server, &client);
+        startWithAFaultyReport(faultyReport, QStringLiteral("read"), &server, &client);
         if (QTest::currentTestFailed() || !server)
             return;
 
@@ -246,7 +383,21 @@
         QVERIFY(reports);
         // Comparing the whole list rules out both an empty entry for the faulty report and the
         // loss of the sound one.
-        QCOMPARE(reports->crashReports(), QStringList{reportText(soundReport())});
+        QCOMPARE(reports->crashReports(), QStringList{reportText(soundReport)});
+
+        TlsTestClient laterClient;
+        restartWithoutFault(&server, &laterClient);
+        if (QTest::currentTestFailed())
+            return;
+        const auto laterReports =
+            exchangeWithProgram<ServerCrashReportsResponse>(laterClient, ServerCrashReportsRequest(3, 10));
+        QVERIFY(laterReports);
+        // Sorted, because the order of the listing is not what this test is about.
+        QStringList listed = laterReports->crashReports();
+        listed.sort();
+        const QStringList expected = {reportText(earlierReport()), reportText(laterReport())};
+        QCOMPARE(listed, expected);
+        QCOMPARE(server->stop(SIGTERM), 0);
     }
 };
 
